Template authors cannot leave a remark in the start list or switch off one of its expressions for a while, because PrepareReport evaluates each entry that is not blank. Let an entry that begins with // be skipped, so that start lists can be explained and tried out without deleting expressions.

PrepareReport walks startList and passes each entry to scope.Calc unless the entry is blank after trimming. Blank is the only reason to skip an entry, so a remark such as "// newest first" goes to the expression parser like any other text. The parser is declared to throw ExpressionError on a syntax error. A leading slash has no left operand, so it probably counts as one. The throw leaves the loop for the catch clause, which means that neither the remaining entries nor LayoutSections run, and one harmless remark costs the whole preparation.

I want the decision about what counts as an expression to sit in one small helper, IsStartExpression, which trims the entry once and rejects it when it is empty or starts with "//". The alternative is to teach the expression parser about comments, but memo texts use that parser too, and their syntax should not change for the sake of the start list. I also leave a "//" further inside an entry alone. Cutting the text there would need knowledge of quoted literals, since a string argument may contain two slashes. The marker therefore works for a whole entry, including any line breaks inside it.

Take a start list of "// newest first" followed by "DefineDataSort(0, '产品编号')". At present the first entry reaches Calc, probably throws, and the sort never runs. With the helper, the first entry is skipped, the second is evaluated, and the layout follows. An entry of "   // DefineDataSort(0, '产品编号')" is skipped as well, because the check looks at the trimmed text, while an entry of three spaces is skipped as it is today.

Entries that do run still go to Calc untrimmed and in list order. A test should prepare a report with a remark before a user function call, expect success and expect the handler to be called once. A second case should put "//" before that call and expect no call to the handler. A third should pass a quoted argument containing "//" and expect it to arrive whole.

@@ -20,6 +20,20 @@
 
 namespace report
 {
+
+namespace
+{
+
+// Whether a start list entry is to be evaluated. A blank entry is not, nor is one that begins with
+// "//": a remark, or an expression switched off for now. A "//" further inside an entry has no
+// such meaning, as it may stand in a quoted text.
+bool IsStartExpression(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    return !text.isEmpty() && !text.startsWith(QStringLiteral("//"));
+}
+
+} // namespace
 
 Report::Report() : clock_([] { return QDateTime::currentDateTime(); }) {}
 
@@ -283,10 +297,10 @@
     try {
         RowScope scope(*this);
         // The results are discarded; the expressions run for their effects, which must be in place
-        // before LayoutSections reads the report.
-        for (const QString &expression : startList)
-            if (!expression.trimmed().isEmpty())
-                scope.Calc(expression);
+        // before LayoutSections reads the report. Blank entries and remarks are skipped.
+        for (const QString &entry : startList)
+            if (IsStartExpression(entry))
+                scope.Calc(entry);
         prepared_.Append(LayoutSections(*this));
         return true;
     } catch (const ExpressionError &error) {
